The source-table fuzzer feeds the answer in blocks but compares the mount points and the final progress only once the reading is over. A reader that hands over a mount point, or notices the end marker or a refusal, one block too late therefore passes as long as the rest of the answer follows. On a live connection that delay means waiting for another receive. The fuzzer should check after every block that the reader has reported exactly what the bytes fed so far decide, and a failure should say after how many bytes it occurred.

The harness builds an Expectation with readPlainly, lets readInBlocks drive the reader, and then makes two comparisons in LLVMFuzzerTestOneInput: handedOver against expected.mountPoints, and progress against expected.progress. Both look at the outcome of the whole run. Inside readInBlocks, the result of tableReaderFeed is stored in progress, and nothing at that point relates it to fed, the number of bytes the reader has received. So the harness knows what was reported, but not whether it was reported on time.

Timing matters to this reader because it exists to cope with answers that arrive in pieces. VeltoSourceTable is documented as blocking for up to about 8 seconds for each receive that waits. A reader that already holds the end marker but reports it only with the next block could cost the host such a wait. The same holds for a refusal, and a mount point would reach the callback later than it has to.

Take the answer "SOURCETABLE 200 OK", CR LF, "STR;AB;x", CR LF, "ENDSOURCETABLE", CR LF, cut into blocks of one byte. The record line starts at offset 20 and its second ';' is at offset 26, so 27 bytes decide the mount point AB. Suppose a faulty reader waits for the CR at offset 28 and hands AB over after 29 bytes. Today handedOver and expected.mountPoints both hold just AB at the end, and the run passes. The end marker starts at offset 30, so 44 bytes decide the end. A reader that reports kTableEnded only at the CR after it, with byte 45, also passes.

The fuzzer can reach such a fault today only with an input whose answer stops right after the deciding byte, because then the late report never comes. That observation also tells me the stricter check is safe. The reader cannot know what will follow, so its state after some blocks is the same as if the answer ended there. What the present comparisons demand of that shorter answer is exactly what I want to demand after each block. A reader that satisfies them for every input satisfies the new check as well.

The most direct way would be to call readPlainly on the first fed bytes after every block. I decide against it because it reads the beginning of the answer again and again, and with one-byte blocks the work grows with the square of the answer's length. A fuzz target depends on speed. Instead, one plain reading can record where each decision falls. Expectation gets decidedAt, with one byte count per mount point, and progressDecidedAt for the end or the refusal.

For a record, readPlainly already computes decidingIndex, which is the index of the second ';' or of the line end. The byte count is therefore lineStart + decidingIndex + 1, pushed together with the name and under the same kLastKeptIndex condition, so decidedAt and mountPoints always have the same length. I have to take lineStart before position moves on by length. For the end marker the count is lineStart plus the marker's length, because beginsWith accepts the line as soon as those characters are there, whatever comes after them.

The refusal needs more care. agreesWith answers only yes or no, while I need the position of the first difference. I let the helper return the number of agreeing characters, as agreeingLength, and beginsWith then asks whether that number equals the keyword's length. This gives beginsWith the same result as before: a line shorter than the keyword can never reach the full length, and a longer line reaches it only when every keyword character agrees.

With that number, the status line falls into three cases. If it equals the length of kStatusText, the status is seen. If it equals the length of the line and no line break has arrived, the question is still open and the expectation is returned as it stands. Otherwise the answer is refused, and the deciding byte stands at index agreeing, either as a differing character or as the line break of a line that is too short. An answer starting with "HTTP" is refused by its first byte, while "SOURCE" followed by CR is refused by byte 7. The outcomes match the present conditions; only the position is new.

The check itself, checkAfterBlock, does not have to search decidedAt. The counts ascend because the lines are read in order, so two neighbours are enough. If the last mount point handed over has a count above fed, or there are more names than the plain reading has at all, the reader is too early. If the next expected one has a count of fed or less, it is missing. The progress must be expected.progress once progressDecidedAt bytes are there, and kTableGoOn before that. In the example, the slow reader now fails at 27 bytes, with decidedAt[0] equal to 27 and nothing handed over yet.

Large blocks need no special treatment. If the whole example arrives at once, fed is 46 after the first block, both decisions lie at or below that value, and the reader must have reported both. An answer that ends in the middle of a record without a second ';' adds no entry to decidedAt, so the check rightly asks for nothing. The check allows a report anywhere in the block that brings the deciding byte, since nothing finer can be observed from outside the reader.

The two comparisons at the end stay. The per-block check works with counts, so the comparison of handedOver with expected.mountPoints is still what catches a wrong name, and it also covers runs in which no block is fed. A wrong count will now usually stop the run earlier, though, and I do not want to lose the table of names that is printed there. I move that printing unchanged into printMountPoints and use it in both places, with a line before it in the new check that gives the number of bytes fed.

Since this file is itself a test, the corpus format must not change: the input is cut exactly as before, and saved inputs keep their meaning. The new check should be tried against a reader that is deliberately late, once for a mount point closed by ';', once for the end marker and once for a refusal, each with one-byte blocks. The unmodified reader should then run over an existing corpus without stopping.

@@ -1,7 +1,8 @@
 // Fuzzes the source-table reader with the answer cut into blocks at
 // fuzzer-chosen boundaries, and checks that it hands over exactly the mount
 // points of a plain reading of the whole text, in the same order, and ends
-// or refuses where that reading does.
+// or refuses where that reading does, each with the very block that brings
+// the byte deciding it.
 //
 // Input layout:
 //   byte 0           n = 1 + byte % 8: how many block-size bytes follow
@@ -40,23 +41,26 @@
 
 struct Expectation {
     Names mountPoints;
+    std::vector<size_t> decidedAt; // per mount point: answer bytes up to and with the deciding one
     TableProgress progress = kTableGoOn;
+    size_t progressDecidedAt = 0; // the same for the end or the refusal
 };
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// Whether the first min(length, keyword length) characters agree.
-bool agreesWith(const char *line, size_t length, const char *keyword) {
+// How many characters agree before the first difference, at most
+// min(length, keyword length).
+size_t agreeingLength(const char *line, size_t length, const char *keyword) {
     size_t keywordLength = strlen(keyword);
     size_t checked = length < keywordLength ? length : keywordLength;
-    for (size_t i = 0; i < checked; ++i)
-        if (asciiLower(line[i]) != asciiLower(keyword[i]))
-            return false;
-    return true;
+    size_t i = 0;
+    while (i < checked && asciiLower(line[i]) == asciiLower(keyword[i]))
+        ++i;
+    return i;
 }
 
 bool beginsWith(const char *line, size_t length, const char *keyword) {
-    return length >= strlen(keyword) && agreesWith(line, length, keyword);
+    return agreeingLength(line, length, keyword) == strlen(keyword);
 }
 
 bool isBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -75,22 +79,27 @@
         while (position + length < size && !isBreak(line[length]))
             ++length;
         bool complete = position + length < size;
+        const size_t lineStart = position;
         position += length;
 
         if (!statusSeen) {
-            // Refused once it cannot begin with the status text any more;
-            // still open while a shorter first fragment might.
-            if (!agreesWith(line, length, kStatusText) || (complete && length < strlen(kStatusText))) {
-                expectation.progress = kTableRefused;
+            const size_t agreeing = agreeingLength(line, length, kStatusText);
+            if (agreeing == strlen(kStatusText)) {
+                statusSeen = true;
+                continue;
+            }
+            // Still open while a shorter first fragment might become the
+            // status text; otherwise refused by the byte that ends the
+            // agreement, a different character or the line break.
+            if (agreeing == length && !complete)
                 return expectation;
-            }
-            if (length < strlen(kStatusText))
-                return expectation;
-            statusSeen = true;
-            continue;
+            expectation.progress = kTableRefused;
+            expectation.progressDecidedAt = lineStart + agreeing + 1;
+            return expectation;
         }
         if (beginsWith(line, length, kEndMarker)) {
             expectation.progress = kTableEnded;
+            expectation.progressDecidedAt = lineStart + strlen(kEndMarker);
             return expectation;
         }
         if (!beginsWith(line, length, kRecordPrefix))
@@ -104,8 +113,10 @@
             decidingIndex = length;
         else
             continue; // a last fragment: nothing tells where its mount point ends
-        if (decidingIndex <= kLastKeptIndex)
+        if (decidingIndex <= kLastKeptIndex) {
             expectation.mountPoints.push_back(std::string(line + start, decidingIndex - start));
+            expectation.decidedAt.push_back(lineStart + decidingIndex + 1);
+        }
     }
 }
 
@@ -132,7 +143,37 @@
 
 size_t blockSize(uint8_t code) { return code < 128 ? (size_t)code + 1 : 128 + (size_t)(code - 128) * 32; }
 
-TableProgress readInBlocks(const char *text, size_t size, const std::vector<size_t> &sizes) {
+void printMountPoints(const Names &expected) {
+    fprintf(stderr, "reader handed over %zu mount points, the plain reading %zu\n",
+            handedOver.size(), expected.size());
+    for (size_t i = 0; i < handedOver.size() || i < expected.size(); ++i)
+        fprintf(stderr, "  %zu: reader \"%s\"  plain \"%s\"\n", i,
+                i < handedOver.size() ? handedOver[i].c_str() : "-",
+                i < expected.size() ? expected[i].c_str() : "-");
+}
+
+// After a block: the reader must have reported what the bytes fed so far
+// decide, and nothing beyond that.
+void checkAfterBlock(const Expectation &expected, size_t fed, TableProgress progress) {
+    const std::vector<size_t> &decidedAt = expected.decidedAt;
+    const size_t count = handedOver.size();
+    const bool early = count > decidedAt.size() || (count > 0 && decidedAt[count - 1] > fed);
+    const bool missing = count < decidedAt.size() && decidedAt[count] <= fed;
+    const bool over = expected.progress != kTableGoOn && expected.progressDecidedAt <= fed;
+    const bool progressAgrees = progress == (over ? expected.progress : kTableGoOn);
+    if (!early && !missing && progressAgrees)
+        return;
+    fprintf(stderr, "after %zu bytes of the answer:\n", fed);
+    printMountPoints(expected.mountPoints);
+    if (early)
+        failWith("more mount points handed over than the bytes so far decide");
+    if (missing)
+        failWith("a mount point is missing after the block that decides it");
+    failWith("the reader ended or refused in another block than the plain reading");
+}
+
+TableProgress readInBlocks(const char *text, size_t size, const std::vector<size_t> &sizes,
+                           const Expectation &expected) {
     // On the heap, so that a write past the reader shows up as an overflow.
     std::unique_ptr<SourceTableReader> reader(new SourceTableReader);
     readerInUse = reader.get();
@@ -152,6 +193,7 @@
         memcpy(space, text + fed, count);
         fed += count;
         progress = tableReaderFeed(reader.get(), (int)count);
+        checkAfterBlock(expected, fed, progress);
     }
     if (reader->count != (int)handedOver.size())
         failWith("the reader's count differs from the mount points handed over");
@@ -176,14 +218,9 @@
 
     Expectation expected = readPlainly(text, textSize);
     handedOver.clear();
-    TableProgress progress = readInBlocks(text, textSize, sizes);
+    TableProgress progress = readInBlocks(text, textSize, sizes, expected);
     if (handedOver != expected.mountPoints) {
-        fprintf(stderr, "reader handed over %zu mount points, the plain reading %zu\n",
-                handedOver.size(), expected.mountPoints.size());
-        for (size_t i = 0; i < handedOver.size() || i < expected.mountPoints.size(); ++i)
-            fprintf(stderr, "  %zu: reader \"%s\"  plain \"%s\"\n", i,
-                    i < handedOver.size() ? handedOver[i].c_str() : "-",
-                    i < expected.mountPoints.size() ? expected.mountPoints[i].c_str() : "-");
+        printMountPoints(expected.mountPoints);
         failWith("mount points differ from the plain reading");
     }
     if (progress != expected.progress)
